In the outline and notes views, a tap on a character stored as a surrogate pair, such as an emoji, can put the caret between its two UTF-16 units. Text typed or deleted there would then break the character. A tap should place the caret before or after the whole character, on whichever side is nearer. If a caller asks for the x of an offset between the two units, it should get the character's left edge, with the offset left alone. Word bounds should not begin or end inside such a character either, even when the search limit falls there.

The line engine keeps its text in `codes`, which holds UTF-16 with one unit per line character, and `characters` has one entry with an x per unit. A character outside the basic plane is therefore two entries: a high surrogate followed by a low one. The loop in `GetClosestOffsetFromPosition` takes each entry k as a complete character between `characters[k].x` and `characters[k + 1].x`. Nothing in it asks whether entries k and k + 1 are halves of the same character, so `caret` can end up between them.

Take a line with an ordinary letter, an emoji and another letter, and let the entries have x 0, 10, 18, 26 and 36, the last being the right edge. The emoji occupies indexes 1 and 2 and spans 10 to 26. A tap at x 16 reaches k = 1, whose middle is 14, so `caret` becomes 2. A tap at x 20 reaches k = 2, whose middle is 22, and `caret` is again 2. Both taps land inside the emoji, even though its real middle is 18.

The measured widths may also be distributed differently, with the high unit taking the full width and the low unit taking none. With x 10, 26 and 26 for the emoji's entries, a tap at x 20 gives `caret` 2 and an x of 26. The caret then looks correct on the screen, but the index still separates the two units. That variant is worse, because the user sees nothing wrong until an insertion splits the pair. It also means that I have to decide from the text itself and not from the x values.

The smallest correct rule is a predicate on an index: it is inside a character when the unit before it is a high surrogate and the unit at it is a low one. I make this a file-local function over the UTF-16 text, since the class declaration does not need to change for it. It also takes a count, and an index at or beyond that count is never treated as inside a pair.

In the loop, I compute `next` as the index after the whole character, which is k + 2 for a pair and k + 1 otherwise. The right edge is read from `characters[next]`, the caret goes to `next` or k, and the walk continues from `next`. In the first example, x 16 now compares with the middle 18 and gives `caret` 1, while x 20 gives `caret` 3. In the zero-width variant, x 20 also gives 3. For a line without surrogates `next` is always k + 1, so those taps give what they give today.

I considered leaving the loop alone and moving `caret` by one afterwards if it fell inside a pair. That would avoid the split, but it would need a fixed direction, and one of the two taps in the first example would then go to the farther side. Treating the pair as one span gives the nearer side without a second comparison of distances.

The bound needs care. The layout might break a line between the two units, and `characters` is only guaranteed to hold `total + 1` entries. Because `total` is passed as the count, `next` becomes k + 2 only when k + 1 is below `total`, so `next` never exceeds `total` and the read stays in range. A high unit that is last on its line is still handled as a character of its own. Keeping such a pair on one line would be a matter for the layout.

`GetPointInfo` also works in the other direction, from an offset to an x. A caller that steps through offsets one by one can pass one that lies between the two units, and today it gets x 18 in the first example, through the middle of the glyph. I move the index back by one there, so the answer is 10, the character's left edge. I deliberately leave `*offset` as it is: if it were pulled back as well, a caller advancing by one could never get past the character. The count again excludes the closing entry, so a caret at the line's end does not move.

`GetWordBounds` has the same weakness at both ends of its range. `CharSeparatorAt` probably classes both surrogates alike, but the forward search also stops at `limit`. With a pair at indexes 0 and 1 and a limit of 1, the end is 1 today, and it should be 2. The end may therefore exceed the limit by one, which the comment has to say. In `IsLineBreakable`, whose limit is `held + 1`, this can only push an end that is already past the held text one further, so that outcome is unaffected.

A test should tap at x values on both sides of the pair's middle and check that the returned offset is before or after both units, with the matching x. It should also ask for the x of the offset between them and check that the offset is unchanged. A pair at the very end of the line is worth including, since there `next` equals `total`. For the word bounds, a limit that falls between the two units is the case to pin down. The existing checks on plain text should cover the unchanged path.

@@ -1,10 +1,25 @@
 // Where a character of the held line sits, which character lies under an x, the caret's height and
 // the line's first word.
 #include <algorithm>
+#include <string>
 
 #include "lanternarium-engine/lines/DRenderEngine.h"
 
 namespace lanternarium {
+
+namespace {
+
+// True when a caret at index would part the two UTF-16 units of one character: a high surrogate
+// before it and the low one at it. Only the first count units are looked at, so a pair whose low
+// unit lies beyond them is not treated as one, and neither is an index equal to count.
+bool IsInsideSurrogatePair(const std::u16string& units, uint32_t index, uint32_t count) {
+  if (index == 0 || index >= count || index >= units.size()) return false;
+  const char16_t before = units[index - 1];
+  const char16_t after = units[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 // Walks the runs, counting characters, until the index falls inside one. With runs 100-103 and
 // 103-110, index 4 is the second character of the second run, offset 104. An index past the last
@@ -85,20 +100,25 @@
     // Receives the offset of the line's first character whichever icon was hit, or none.
     if (tapOffset != nullptr) MapLineCharIndexToDomainCharOffset(0, tapOffset);
   }
-  // The extra entry holds the right edge of the last character, read below as characters[k + 1]
+  // The extra entry holds the right edge of the last character, read below as characters[next]
   // and again when the caret ends up at total.
   if (characters.size() < total + 1) return ssViewErrInvalidParam;
   uint32_t caret = total;
-  for (uint32_t k = 0; k < total; ++k) {
+  for (uint32_t k = 0; k < total;) {
+    // A surrogate pair has two entries but is one character to the user, so it is measured from the
+    // left of the first to the right of the second. With entries at 10, 18 and 26 its middle is 18.
+    // The pair must lie within the line, which keeps next at total or below.
+    const uint32_t next = IsInsideSurrogatePair(codes, k + 1, total) ? k + 2 : k + 1;
     const int32_t left = characters[k].x;
-    const int32_t right = characters[k + 1].x;
+    const int32_t right = characters[next].x;
     if (right > *x) {
       // The caret goes to the nearer side of the character. For one spanning 10 to 16, x 12 lands
       // before it and x 13 after it. An x left of the text gives 0, and one beyond it leaves the
       // caret at total.
-      caret = *x >= left + (right - left) / 2 ? k + 1 : k;
+      caret = *x >= left + (right - left) / 2 ? next : k;
       break;
     }
+    k = next;
   }
   // Steps back over a paragraph end or line break, since a caret behind it would belong to the
   // next line.
@@ -126,8 +146,11 @@
   if (*offset == kNone) {
     result = GetClosestOffsetFromPosition(x, allowAfterLineEnd, offset, tap, tapOffset);
   } else {
-    const uint32_t index = LineIndexOfOffset(*offset);
+    uint32_t index = LineIndexOfOffset(*offset);
     if (index >= characters.size()) return ssViewErrIndexOutOfRange;
+    // Between the units of a surrogate pair the caret is shown before the character. The offset
+    // stays as given, so a caller that advances by one still gets past the pair.
+    if (IsInsideSurrogatePair(codes, index, CountTextRunCharacters(runs))) --index;
     *x = characters[index].x;
     if (tap != nullptr) *tap = kTapNone;
     if (tapOffset != nullptr) *tapOffset = *offset;
@@ -140,15 +163,18 @@
 
 // Widens from index both ways while the neighbours are of the same kind, separators or not. In "ab
 // cd", index 3 gives 2 to 4 with separator set. The limit holds back only the forward search; both
-// stop at the loaded text.
+// stop at the loaded text. Neither bound parts a surrogate pair: the range takes in the other unit,
+// which can put the end one past the limit.
 void DRenderEngine::GetWordBounds(uint32_t index, uint32_t limit, uint32_t* start, uint32_t* end,
                                   bool* separator) const {
   const uint32_t kind = CharSeparatorAt(index);
   const uint32_t known = static_cast<uint32_t>(codes.size());
   uint32_t e = index + 1;
   while (e < limit && e < known && CharSeparatorAt(e) == kind) ++e;
+  if (IsInsideSurrogatePair(codes, e, known)) ++e;
   uint32_t s = index;
   while (s > 0 && s - 1 < known && CharSeparatorAt(s - 1) == kind) --s;
+  if (IsInsideSurrogatePair(codes, s, known)) --s;
   if (start != nullptr) *start = s;
   if (end != nullptr) *end = std::max(e, index + 1);
   if (separator != nullptr) *separator = kind != 0;
